The journal's tests mostly check only that a JournalError is thrown, not which problem it names. A record that contradicts its plan could be reported as a failed write, and a read-only folder as something else, with the tests still passing. Check the named problem for a damaged record, a read-only journal folder, a folder or run already in use, and a journal folder that is a link, a plain file or writable by others. A mismatch should say what was expected and what came instead. Where a folder's identity or a run cannot be read back, the test should fail cleanly rather than crash.

JournalError carries three facts besides its message: a path, an errno and a JournalProblem. The program can tell a user something useful only if the JournalProblem is right, because "a run is under way here" and "this record is damaged" call for different answers. The present checks in the damage test and in the read-only folder test are plain EXPECT_THROW with JournalError as the type. They accept any of the six problems.

Take the damage test. It writes the intact text followed by "moved\t99\nmoved\t1\n", where the plan has rows 0 to 2, and expects a throw from read(). If read() threw kCannotWrite with errno 13 for that file, the present check would pass just as it does for kDamaged. With the stricter check, that outcome fails and prints "expected kDamaged, got kCannotWrite (errno 13) at", followed by the path and the exception's own text. The header documents kDamaged for exactly this situation, so the stricter expectation rests on the contract.

The read-only folder is the second case. The directory has only owner read and execute, so creating a file in it gives EACCES to anyone but root, and the test already skips root. The errno is what a user would be told, so I pin both kCannotWrite and EACCES there. The case just above it, a journal whose parent is a regular file, stays a check of the type alone. Which system call fails first there depends on how the missing directories are created, and I would rather not fix that detail in a test.

The busy problem is documented in two places: lock_folder, while another lock on the same folder lives, and begin_undo, while the run or an undo of it is under way. The test of unfinished runs already has a record open at the point where it checks under_way, so asking begin_undo for that run there costs one statement. It also states the consequence of under_way: a run that still goes on cannot be taken back. The attempt must leave the file alone, and the assertions that follow in that test would probably notice if it did not.

The rest of the busy behaviour deserves a test of its own. While a lock on one folder lives, a second request for that folder must name kFolderBusy, both through the same RunJournal and through another object on the same directory. A lock on a different folder must still be granted, otherwise a journal that refused everything would pass. Once the first lock is gone, the folder must be free again. The same pattern holds for undos of one run: the second is refused while the first lives, and a later one may begin after it, because the header says that an undo cut short is completed by the next.

The journal's own folder is the third group. The constructor's comment says that every call that reads or writes the folder throws and says why when the folder is a link or may be written by others, and kFolderNotPlain also covers a path that is no folder at all. A small table with a link, a regular file and a directory open to everyone covers two problems. I ask runs() for the exact problem, since its comment promises the exception, and I ask begin() only for a JournalError, so that the test also shows that no run starts there.

The directory behind the link needs a fixed mode. With a permissive umask it could be writable by its group, and then two reasons to refuse would apply at once. Setting it to owner_all leaves the link as the only thing wrong with that case, so the expected kFolderNotPlain does not depend on the order in which the journal checks.

For the mechanism, EXPECT_THROW discards the exception, so something has to catch it and hand it back. A function template that runs a callable and returns an optional JournalError does that, and any other exception type still escapes and fails the test through the framework. A macro that takes a predicate on the exception might exist, but that depends on the GoogleTest version and would pull in the matcher headers. The optional also lets a test look at path() and error() after the problem has been confirmed.

Comparing the enum values directly with EXPECT_EQ would be shorter, but GoogleTest has no printer for JournalProblem and shows a scoped enum as raw bytes or a number. That would replace one unhelpful failure with another. Giving GoogleTest a printer is possible, but it must live in the enum's own namespace. If only this translation unit had it, and another test file printed the same type, the program would hold two different definitions of one template instantiation. I therefore use a local function that returns an AssertionResult and spells out both names.

The path of a damaged record matters too, because the comment on kDamaged points to JournalError::path. I check that the path contains the run's id instead of comparing it whole. The id is the file's name, so this is enough to prove that the right record is named, and it leaves open how the directory part is joined. The loop over damaging lines also gains a refused outcome for row 99, in the format that the journal writes for a refusal. An outcome other than moved is thereby held to the same rule.

Several places in the tests crash where they should report. The lock check dereferences the result of open_folder and then the identity in one expression. The headers say that the first may be nullptr and the second may be nullopt. A null handle there ends the whole test program, and the results of the remaining tests are lost with it. A helper that returns nullopt in both cases, followed by ASSERT_TRUE, turns this into one failed test.

The same fault appears in the read of the version 1 file, where the optional from read() is dereferenced without a check. If read() no longer accepted the version while runs() still listed the file, read() would return nullopt, and the test would run into undefined behaviour at the very moment it should say that old runs are no longer readable. In the crash-damage loop, the size of rows is checked with EXPECT_EQ, which continues after a failure, and the next two statements index rows 0 and 1. With an empty vector those reads are out of bounds. ASSERT_EQ stops the test first.

No check becomes weaker. The damage check demands a JournalError as before and now also kDamaged and the id, the read-only check demands the same type plus two facts, and the version 1 check still requires the row to be kMoved. The expected values come from the comments in the headers and from the file mode that the test sets itself. I deliberately leave the wording of what() unpinned, because no documentation promises its text. It appears only in failure output.

One point remains to be confirmed when the tests run: that locks conflict between two descriptors of one process. The comments say that a FolderLock holds "in this process or another", and the existing under_way check already relies on the journal noticing an open record in its own process. I take both as good evidence that the busy cases hold without a second process, which keeps the tests simple and free of timing.

@@ -132,6 +132,51 @@
   return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Which folder the one at `folder` is; nullopt when it cannot be opened or does not tell.
+std::optional<FolderIdentity> identity_of(const std::string& folder) {
+  PosixFileServices files;
+  const auto handle = files.open_folder(folder);
+  return handle ? handle->identity() : std::nullopt;
+}
+
+const char* problem_name(JournalProblem problem) {
+  switch (problem) {
+    case JournalProblem::kCannotWrite: return "kCannotWrite";
+    case JournalProblem::kFolderNotOwn: return "kFolderNotOwn";
+    case JournalProblem::kFolderOpenToOthers: return "kFolderOpenToOthers";
+    case JournalProblem::kFolderNotPlain: return "kFolderNotPlain";
+    case JournalProblem::kDamaged: return "kDamaged";
+    case JournalProblem::kFolderBusy: return "kFolderBusy";
+  }
+  return "an unknown problem";
+}
+
+// The JournalError that `call` throws; nullopt when it throws nothing. Any other exception goes
+// on and fails the test by itself.
+template <typename Call>
+std::optional<JournalError> error_of(const Call& call) {
+  try {
+    call();
+  } catch (const JournalError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Whether `error` is there and names `wanted`. A failure spells both problems out, since an enum
+// compared directly would be printed without its name.
+::testing::AssertionResult names_problem(const std::optional<JournalError>& error,
+                                         JournalProblem wanted) {
+  if (!error) {
+    return ::testing::AssertionFailure()
+           << "expected " << problem_name(wanted) << ", but no JournalError was thrown";
+  }
+  if (error->problem() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << problem_name(wanted) << ", got " << problem_name(error->problem())
+         << " (errno " << error->error() << ") at " << error->path() << ": " << error->what();
+}
+
 TEST(RunJournal, ARunReadsBackAsItWasWritten) {
   ScratchDir scratch;
   RunJournal journal(scratch / "state/zentaro");
@@ -164,8 +209,9 @@
   EXPECT_EQ(mode_of(journal.dir()), 0700);
   EXPECT_EQ(mode_of(journal.dir() + "/" + record.id()), 0600);
   // The folder's lock is the user's alone too.
-  PosixFileServices files;
-  const FolderLock lock = journal.lock_folder(*files.open_folder(scratch.path())->identity());
+  const std::optional<FolderIdentity> identity = identity_of(scratch.path());
+  ASSERT_TRUE(identity);
+  const FolderLock lock = journal.lock_folder(*identity);
   for (const auto& entry : std::filesystem::directory_iterator(journal.dir())) {
     if (entry.path().filename().string().starts_with("lock-")) {
       EXPECT_EQ(mode_of(entry.path()), 0600);
@@ -235,6 +281,9 @@
     // Under way is not broken off.
     EXPECT_TRUE(journal.unfinished().empty());
     EXPECT_TRUE(journal.runs().back().under_way);
+    // Nor can it be taken back while it still goes on.
+    EXPECT_TRUE(names_problem(error_of([&] { journal.begin_undo(broken_id); }),
+                              JournalProblem::kFolderBusy));
   }  // the program died here
   RunHeader other = here;
   // A changed inode and path make this a run of some other folder. It stops early but does write
@@ -302,17 +351,23 @@
     write_file(path, intact + c.tail);
     std::optional<RunLog> log = journal.read(id);
     ASSERT_TRUE(log);
-    EXPECT_EQ(log->rows.size(), 3u);
+    ASSERT_EQ(log->rows.size(), 3u);
     EXPECT_EQ(log->rows[0].result, RunRow::Result::kMoved);
     EXPECT_EQ(log->rows[1].result, c.second);
     EXPECT_EQ(log->malformed_lines, c.malformed);
     EXPECT_TRUE(log->summary.unfinished());
   }
-  // An outcome of a row the plan does not hold is no crash's doing.
-  write_file(path, intact + "moved\t99\nmoved\t1\n");
-  // The plan has rows 0 to 2, so row 99 fits no plan of this file. The whole read fails, though a
-  // good line follows, because outcomes that do not match their plan cannot guide a recovery.
-  EXPECT_THROW(journal.read(id), JournalError);
+  // An outcome of a row the plan does not hold is no crash's doing. The plan has rows 0 to 2, so
+  // row 99 fits no plan of this file. The whole read fails, though a good line follows, because
+  // outcomes that do not match their plan cannot guide a recovery.
+  for (const char* line : {"moved\t99\n", "refused\t99\t17\tEEXIST\n"}) {
+    SCOPED_TRACE(line);
+    write_file(path, intact + line + "moved\t1\n");
+    const std::optional<JournalError> error = error_of([&] { journal.read(id); });
+    ASSERT_TRUE(names_problem(error, JournalProblem::kDamaged));
+    // The error tells which record is damaged; the id is the file's name.
+    EXPECT_NE(error->path().find(id), std::string::npos) << error->path();
+  }
 }
 
 TEST(RunJournal, OtherVersionsAndStrayFilesAreNotRead) {
@@ -336,8 +391,10 @@
   // line for the lasting flag, which then reads as false.
   ASSERT_EQ(journal.runs().size(), 1u);
   EXPECT_FALSE(journal.runs()[0].header.lasting);
-  EXPECT_EQ(journal.read("run-20250101T000000.000000Z-1.txt")->rows.at(0).result,
-            RunRow::Result::kMoved);
+  const std::optional<RunLog> earlier = journal.read("run-20250101T000000.000000Z-1.txt");
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->rows.size(), 1u);
+  EXPECT_EQ(earlier->rows[0].result, RunRow::Result::kMoved);
 }
 
 TEST(RunJournal, PruningKeepsTheNewestAndEveryUnfinishedRun) {
@@ -408,7 +465,68 @@
     std::filesystem::permissions(scratch / "locked", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_exec);
     RunJournal locked(scratch / "locked");
-    EXPECT_THROW(locked.begin(header_for(scratch.path()), {{0, "a", "b"}}), JournalError);
+    const std::optional<JournalError> error =
+        error_of([&] { locked.begin(header_for(scratch.path()), {{0, "a", "b"}}); });
+    ASSERT_TRUE(names_problem(error, JournalProblem::kCannotWrite));
+    EXPECT_EQ(error->error(), EACCES);
+  }
+}
+
+TEST(RunJournal, AFolderOrRunInUseIsReportedAsBusy) {
+  ScratchDir scratch;
+  ScratchDir elsewhere;
+  RunJournal journal(scratch / "journal");
+  const std::optional<FolderIdentity> here = identity_of(scratch.path());
+  const std::optional<FolderIdentity> there = identity_of(elsewhere.path());
+  ASSERT_TRUE(here);
+  ASSERT_TRUE(there);
+  RunRecord record = journal.begin(header_for(scratch.path()), {{0, "a", "b"}});
+  const std::string id = record.id();
+  record.finish(RunEnd::kComplete);
+  {
+    const FolderLock lock = journal.lock_folder(*here);
+    EXPECT_TRUE(names_problem(error_of([&] { journal.lock_folder(*here); }),
+                              JournalProblem::kFolderBusy));
+    // The lock belongs to the folder, not to the object that took it.
+    RunJournal same_place(journal.dir());
+    EXPECT_TRUE(names_problem(error_of([&] { same_place.lock_folder(*here); }),
+                              JournalProblem::kFolderBusy));
+    EXPECT_NO_THROW(journal.lock_folder(*there));
+  }
+  EXPECT_NO_THROW(journal.lock_folder(*here));
+  {
+    const UndoRecord undo = journal.begin_undo(id);
+    EXPECT_TRUE(names_problem(error_of([&] { journal.begin_undo(id); }),
+                              JournalProblem::kFolderBusy));
+  }
+  // The undo above was cut short, which must not keep the next one from completing it.
+  EXPECT_NO_THROW(journal.begin_undo(id));
+}
+
+TEST(RunJournal, AJournalFolderThatCannotBeUsedSaysWhy) {
+  namespace fs = std::filesystem;
+  ScratchDir scratch;
+  // The link's target is a folder the journal would take, so the link alone is at fault.
+  fs::create_directory(scratch / "real");
+  fs::permissions(scratch / "real", fs::perms::owner_all);
+  fs::create_directory_symlink(scratch / "real", scratch / "link");
+  write_file(scratch / "file", "");
+  fs::create_directory(scratch / "open");
+  fs::permissions(scratch / "open", fs::perms::all);
+  struct Case {
+    const char* name;
+    JournalProblem problem;
+  };
+  const std::vector<Case> cases = {
+      {"link", JournalProblem::kFolderNotPlain},
+      {"file", JournalProblem::kFolderNotPlain},
+      {"open", JournalProblem::kFolderOpenToOthers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunJournal journal(scratch / c.name);
+    EXPECT_TRUE(names_problem(error_of([&] { journal.runs(); }), c.problem));
+    EXPECT_THROW(journal.begin(header_for(scratch.path()), {{0, "a", "b"}}), JournalError);
   }
 }
 
